The button face test is hard to act on when it fails. Its message gives screen coordinates without naming the button, and it comes from a fresh look at the screen taken after the verdict, so it can be empty or describe other pixels. The edge comparison fails with no explanation.

A failure should name the button, give the position inside it, and report what the failed check saw. Also sample the middle of each button's right side, and check that the main window's faces are still right after the about box has closed, which is untested today.

The face check today is a `QTRY_VERIFY2_WITH_TIMEOUT` whose condition is `facesOff(...).isEmpty()` and whose message is a second call of `facesOff` with the same buttons. The macro evaluates the message only after it has evaluated the condition for the last time. The text therefore comes from another round of grabs than the verdict does.

That matters because the screen is live. If the program finishes painting between the two calls, the test fails with an empty message. If it is halfway through painting, the message lists pixels that were not the ones judged. Either way, whoever reads the log cannot trust what it says about the failure.

The text itself is also thin. `facesOff` writes each mismatch as root coordinates and a colour. Suppose the main window's client area starts at x 100 and its bottom is 199. Start then lies at (108, 166), and a grey pixel at its first sampled corner is reported as `111,169 #c0c0c0 `. To learn which button that is, I have to know where the window manager placed the window in that run.

There is a smaller looseness in how the pixels are taken. Each sampled point is its own 1×1 grab, so the five points of one button come from five different moments. A button caught while it repaints can look like a mixture of states. One grab per button gives a consistent picture of that button and costs fewer requests to the server: two for the main window's pair instead of ten.

So I let `facesOff` take named buttons, grab each one whole, and sample inside the picture. Coordinates then count from the button's own corner. The grey pixel from the example becomes `Start 3,3 #c0c0c0; `, which reads the same wherever the window stands. A picture that cannot be grabbed gets its own text, because sampling a null image would only produce warnings and a meaningless black.

To tie the message to the verdict, the result of the last look has to be kept. `SessionTools.h` already declares `waitUntil`, which polls a condition with the event loop running, and it reaches this test through `X11Session.h`. A small helper stores what each look finds and returns the last finding, and `QVERIFY2` judges and prints that same value. The time limit stays `DisplayTimeoutMs`. I prefer this to keeping the `QTRY` macro and assigning a variable inside its condition, since that would put a side effect in a macro argument which Qt evaluates several times.

The helper takes a function that yields the buttons, not a finished list. The present `button` lambda reads the client geometry on each call so that a retry follows a window that is still being placed, and a fixed list would lose that. The about box's OK button keeps its offset of (240, 77) and its size of 92×23, and it is likewise measured again on each look.

While the sampling is open, I add the middle of the right side. Today the four inner corners and the middle of the left side are looked at. For a 73×25 button the new point is (69, 12) within the picture. A wrong pixel there passes now and is reported as `Start 69,12` followed by its colour afterwards. The point mirrors the left one and lies just as far from the centred caption. Its column already has to be right at both corners, so I expect it to hold in the three styles.

I considered sampling the whole ring three pixels in, or the middles of the top and bottom sides. Those points lie above and below the caption, and how close the text comes to them probably depends on the font that the machine has. A check that fails because of a fallback font would be worse than the gap, so I leave those points out.

The edge comparison keeps its meaning: Start and Quit must differ somewhere in the outer two pixels of a side. It becomes a function, which also ends the loop variable `x` hiding the session `x`. I keep it as a single look once the faces are right, because retrying it would accept a difference that shows only for a moment. What it gains is a message, since a bare `edgesDiffer` being false tells the reader nothing about buttons.

The new case comes after the about box has closed. So far the main window's faces are judged only before the menu is used and a dialog has taken the focus. After Escape, the test waits for the about box to go and then closes the main window without another look. The box probably overlaps the main window, so its buttons may well have to be painted again at that point, and the focus comes back as well. Going through the same waiting helper allows for that repaint and needs no extra delay.

I do not repeat the edge comparison there. It is a single look, and just after a dialog closes the main window may not have regained the focus yet, so a failure could reflect timing and not the program. The faces have to be right whether or not the focus has returned, which makes them the safe thing to pin down.

What the test should pin down is then the same exact colour at six points per button: for Start and Quit before and after the about box, and for OK while the box is open. The data rows and the skip for a missing GTK plugin need no change, since every row runs through the same body. The only new include is `<functional>`, for the parameter that yields the buttons.

@@ -1,5 +1,6 @@
 // The real program's button faces on a desktop, in each style Qt may pick
 // there: Fusion, Fusion under the GTK platform theme, and the Windows style.
+// The main window's are looked at before and after its about box was open.
 
 #include "X11Session.h"
 
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTest>
+
+#include <functional>
 
 using namespace tekkora::testing;
 
@@ -20,28 +23,63 @@
 // fail.
 const QColor Face(192, 192, 255);
 
-// Points just inside a button's border, clear of its caption.
-QList<QPoint> innerPoints(const QRect &button)
+// A button in root coordinates, with the name that failure messages give it.
+struct Button {
+    const char *name;
+    QRect area;
+};
+
+// Points just inside the border in the picture of a button, clear of its caption.
+QList<QPoint> innerPoints(const QRect &picture)
 {
-    // Shrinking by 3 on each side turns a 73×25 button at (8, 166) into the rect from (11, 169) to
-    // (77, 187); its four corners and the middle of its left side are sampled, all away from the
-    // caption in the centre.
-    const QRect inner = button.adjusted(3, 3, -3, -3);
+    // Shrinking by 3 on each side turns the picture of a 73×25 button into the rect from (3, 3) to
+    // (69, 21); its four corners and the middles of its left and right sides are sampled, all away
+    // from the caption in the centre.
+    const QRect inner = picture.adjusted(3, 3, -3, -3);
     return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
-            QPoint(inner.left(), inner.center().y())};
+            QPoint(inner.left(), inner.center().y()), QPoint(inner.right(), inner.center().y())};
 }
 
-// Grabs one pixel per sampled point and lists each mismatch as "x,y #rrggbb "; an empty result
-// means every face is right, and the same text serves as the failure message.
-QByteArray facesOff(X11Session &x, const QList<QRect> &buttons)
+// Grabs each button once and lists each mismatch as "name x,y #rrggbb; ", counted from the button's
+// own corner; an empty result means every face is right.
+QByteArray facesOff(const X11Session &x, const QList<Button> &buttons)
 {
     QByteArray wrong;
-    for (const QRect &button : buttons)
-        for (const QPoint &point : innerPoints(button))
-            if (const QColor colour = x.grab(QRect(point, QSize(1, 1))).pixelColor(0, 0); colour != Face)
-                wrong += QByteArray::number(point.x()) + ',' + QByteArray::number(point.y()) + ' '
-                         + colour.name().toLatin1() + ' ';
+    for (const Button &button : buttons) {
+        const QImage picture = x.grab(button.area);
+        if (picture.isNull()) {
+            wrong += QByteArray(button.name) + " cannot be grabbed; ";
+            continue;
+        }
+        for (const QPoint &point : innerPoints(picture.rect()))
+            if (const QColor colour = picture.pixelColor(point); colour != Face)
+                wrong += QByteArray(button.name) + ' ' + QByteArray::number(point.x()) + ','
+                         + QByteArray::number(point.y()) + ' ' + colour.name().toLatin1() + "; ";
+    }
     return wrong;
+}
+
+// Looks at the buttons, measured anew each time, until every face is right or the time runs out.
+// Returns what the last look found wrong, so that the failure message tells what was judged.
+QByteArray waitForFaces(const X11Session &x, const std::function<QList<Button>()> &buttons)
+{
+    QByteArray wrong;
+    waitUntil([&] {
+        wrong = facesOff(x, buttons());
+        return wrong.isEmpty();
+    }, DisplayTimeoutMs);
+    return wrong;
+}
+
+// Whether two pictures of the same size differ anywhere in the outer two pixels of a side.
+bool edgesDiffer(const QImage &one, const QImage &other)
+{
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((x < 2 || y < 2 || x >= one.width() - 2 || y >= one.height() - 2)
+                && one.pixel(x, y) != other.pixel(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -82,29 +120,22 @@
 
         // Command1 and Command2, at the foot of the client area.
         const auto button = [&](int left) {
-            // The client geometry is read again on each call, so every retry of the check below
+            // The client geometry is read again on each call, so every look at the faces below
             // measures where the window is at that moment.
             const QRect client = x.clientGeometry(main);
             // The buttons sit 104 pixels below the top of a 138-pixel area that ends at the
             // client's bottom: with the bottom at 199, y is 200 - 138 + 104 = 166.
             return QRect(client.left() + left, client.bottom() + 1 - 138 + 104, 73, 25);
         };
-        // Retried until both faces match or the timeout runs out; the message calls facesOff again
-        // to report the pixels that are still off.
-        QTRY_VERIFY2_WITH_TIMEOUT(facesOff(x, {button(8), button(88)}).isEmpty(),
-                                  facesOff(x, {button(8), button(88)}).constData(), DisplayTimeoutMs);
-        const QRect start = button(8), quit = button(88);
-        // Start, the default button with the focus, still shows it at its edges.
-        const QImage startImage = x.grab(start), quitImage = x.grab(quit);
-        // Both grabs are 73×25, so each index is the same spot on both buttons; only the outer two
-        // pixels on each side are compared, because the faces inside have already been checked
-        // equal to Face. The loop's x shadows the session.
-        bool edgesDiffer = false;
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < start.width(); ++x)
-                if (x < 2 || y < 2 || x >= start.width() - 2 || y >= start.height() - 2)
-                    edgesDiffer |= startImage.pixel(x, y) != quitImage.pixel(x, y);
-        QVERIFY(edgesDiffer);
+        const auto mainButtons = [&] {
+            return QList<Button>{{"Start", button(8)}, {"Quit", button(88)}};
+        };
+        QByteArray wrong = waitForFaces(x, mainButtons);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // Start, the default button with the focus, still shows it at its edges. Only these are
+        // compared, because the faces inside have already been checked equal to Face.
+        QVERIFY2(edgesDiffer(x.grab(button(8)), x.grab(button(88))),
+                 "Start and Quit look the same at their edges");
 
         // The about box's OK.
         x.pressKey(KeyH, AltL);
@@ -113,12 +144,19 @@
         QVERIFY(about != 0);
         // The about box's OK button is expected 240 pixels right and 77 down from that box's
         // client origin, at 92×23.
-        const auto ok = [&] { return QRect(x.clientGeometry(about).topLeft() + QPoint(240, 77), QSize(92, 23)); };
-        QTRY_VERIFY2_WITH_TIMEOUT(facesOff(x, {ok()}).isEmpty(), facesOff(x, {ok()}).constData(), DisplayTimeoutMs);
+        const auto aboutButtons = [&] {
+            const QPoint origin = x.clientGeometry(about).topLeft();
+            return QList<Button>{{"OK", QRect(origin + QPoint(240, 77), QSize(92, 23))}};
+        };
+        wrong = waitForFaces(x, aboutButtons);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Escape closes the about box, and its window must be gone before the main window is
         // closed.
         x.pressKey(Escape);
         QVERIFY(x.waitForNoWindow(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")));
+        // With the about box gone from the screen, the main window's faces are as they were.
+        wrong = waitForFaces(x, mainButtons);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         x.closeWindow(main);
         QVERIFY(x.waitForExit());
     }
